When SaveGraphFile fails partway while writing over a file that already holds a graph with the same number of samples, the file keeps its full length. LoadGraphFile then accepts it and returns new samples followed by old ones. A save also returns 1 when closing the file reports an error.

A save whose write or close fails should return 0 and leave an empty file that a load refuses, which also frees the space of the partial graph. The byte layout of graph files must stay as it is, and save and load should share one statement of header size and chunk size.

LoadGraphFile trusts a graph file when its length equals 8 plus two bytes for each sample that the header announces. That is a good test for a file that was cut short. It says nothing about a file that was overwritten in place and abandoned halfway, and SaveGraphFile can produce exactly such a file.

The cause is the order of steps in the save. PSFileCreate opens an existing file without emptying it, so the header and the samples go over the old contents. PSFileTruncateHere comes last, and only when ok is still true. After a failed PSFileWrite the cut is skipped, and whatever the earlier graph had beyond the failure point stays in the file.

Take a file that holds a graph of 100 by 100, which is 8 + 20000 = 20008 bytes. A second save of the same size writes the header and the first 4096 samples, and then the second write fails. SaveGraphFile returns 0, but the file is still 20008 bytes long and its header still says 100 by 100. LoadGraphFile computes 8 + 2 * 10000, finds that it equals the length, and returns 1 with 4096 new samples and 5904 old ones. A new graph of 50 by 200 gives the same mixture, because only the product of the dimensions counts.

SmoothRender does record whether the save returned nonzero, so probably a careful caller never loads such a file. I still want the store to hold up its own end. The load promises 0 for an inconsistent file, and a mixture of two graphs is as inconsistent as a file can be.

The main remedy is to call PSFileTruncateHere before the header is written, while the position is still at the start. From then on the file contains only what this save has put there, so until the last sample is written it is shorter than its header demands. In the example, a failure in the second write leaves the header and one chunk, 8 + 8192 = 8200 bytes, and the length test rejects that. The cut at the end then has no purpose, because no old tail can survive the first one. A save of a smaller graph over a larger one still ends at the right length.

The second gap is the result of PSFileClose, which the save ignores today. Some file systems report a failed write only at close, and in that case the length may be right although the data is not. I make a nonzero result from PSFileClose turn the save into a failure. The close has to run even when a write has already failed, so the call stands first in the condition and the earlier outcome second.

A failed close leaves nothing to cut through, since the file number is finished. So after any failed write or close I open the path again for writing and cut the file to nothing. This also helps when the disk is full, which is a likely reason for a failed save: a partial graph would otherwise occupy temporary space that nobody can use. I considered DeleteFSObject instead, but the file is also what holds the reserved id. An empty file is what GetFileID creates in the first place, so I return it to that state.

This second step is best effort. If the path cannot be opened again, a failed write still leaves a short file that the load refuses, thanks to the first cut. After a failed close, the file might keep its full length, but the caller has been told 0. If the very first cut fails, no byte of the new graph is written, and the earlier graph is either emptied by the second attempt or stays whole. In neither outcome do samples from two graphs end up together. When PSFileCreate itself fails, the function returns 0 at once, as it does now, and touches nothing.

Another way would be to write the graph under a second name and rename it over the first. That would preserve the earlier graph after a failure, but the callers have no evident use for it, and today's code overwrites it anyway. It would also need a longer path that might not fit a PathSlot, and a stray file could remain in the temporary folder. A checksum in the file would detect mixtures too, but it would change the stored layout for a problem that the order of operations already solves.

With the extra steps, SaveGraphFile would have to carry the chunk loop together with the handling of failures. I therefore move the loop into WriteGraphSamples, which returns false at the first short write, and give the load its counterpart in ReadGraphSamples. The save becomes one chain of conditions: cut, header, samples. The header size and the number of samples per call become constants that both directions use, because the refusal of a partial file depends on save and load agreeing about the layout. The conversion stays little-endian, and a chunk is still 4096 samples in 8192 bytes.

In the load, the checks keep their order. The signs of fileW and fileH are tested before the length is computed, which matters because two negative dimensions from a damaged header could make 2 * count overflow. The samples are read only once values is known to be non-null. An empty graph has a count of zero, so both helpers return true without touching the buffer or the file, and such a graph is still a file of 8 bytes that loads with a non-null array.

A test should save a graph, make a second save of the same size fail after its first chunk, for example with a limit on file size, and check that the save returns 0, the file is empty and a load returns 0. It should also check that the caller's graph, w and h are unchanged after that load. Two more cases are worth fixing: a later successful save under the same id loads correctly, and a graph of 10000 samples survives a round trip, since it crosses chunk boundaries and ends in a chunk of 1808. A failing close is hard to provoke through real files, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Hands out numbered file names in a temporary folder and stores 16-bit graphs under them.
  * SetTempDir must come before GetFileID, which creates an empty file to hold each name; a save
  * then writes over that file. A graph file is width and height as 32-bit values followed by the w
- * * h samples, so its length shows whether it matches its header.
+ * * h samples, so its length shows whether it matches its header. A graph save empties the file
+ * before it writes, and again if a write or the close fails, so that a load refuses what a failed
+ * save leaves behind.
  */
 #include "FileManager.h"
 
@@ -16,6 +18,48 @@
 #include <new>
 
 #include "ByteOrder.h"
+
+namespace {
+
+constexpr int64_t kGraphHeaderBytes = 8;
+// Samples moved per file call: a graph of 10000 goes as 4096, 4096 and 1808.
+constexpr int64_t kGraphChunkSamples = 4096;
+
+// Writes the samples little-endian from the current position on; false at the first failure.
+bool WriteGraphSamples(short file, const unsigned short* samples, int64_t count) {
+    uint8_t buffer[2 * kGraphChunkSamples];
+    for (int64_t i = 0; i < count;) {
+        const int64_t chunk = std::min(count - i, kGraphChunkSamples);
+        for (int64_t k = 0; k < chunk; ++k) PutLE16(buffer + 2 * k, samples[i + k]);
+        if (PSFileWrite(file, buffer, static_cast<unsigned long>(2 * chunk)) != 2 * chunk)
+            return false;
+        i += chunk;
+    }
+    return true;
+}
+
+// The counterpart of WriteGraphSamples; samples must have room for count values.
+bool ReadGraphSamples(short file, unsigned short* samples, int64_t count) {
+    uint8_t buffer[2 * kGraphChunkSamples];
+    for (int64_t i = 0; i < count;) {
+        const int64_t chunk = std::min(count - i, kGraphChunkSamples);
+        if (PSFileRead(file, buffer, static_cast<unsigned long>(2 * chunk)) != 2 * chunk)
+            return false;
+        for (int64_t k = 0; k < chunk; ++k) samples[i + k] = GetLE16(buffer + 2 * k);
+        i += chunk;
+    }
+    return true;
+}
+
+// Frees the space of a failed save but keeps the file, which holds the reserved name.
+void EmptyGraphFile(const PathSlot& path) {
+    const short file = PSFileOpen(path, kFileWrite);
+    if (!file) return;
+    PSFileTruncateHere(file);
+    PSFileClose(file);
+}
+
+}  // namespace
 
 long CFileManager::m_lCounter = 0;
 
@@ -55,22 +99,17 @@
         return 0;
     const short file = PSFileCreate(path, kFileModeWriteCreate);
     if (!file) return 0;
-    uint8_t header[8];
+    uint8_t header[kGraphHeaderBytes];
     PutLE32(header, static_cast<uint32_t>(w));
     PutLE32(header + 4, static_cast<uint32_t>(h));
-    bool ok = PSFileWrite(file, header, sizeof header) == sizeof header;
-    // Values go out little-endian, a row at a time.
-    uint8_t row[8192];
-    const int64_t count = int64_t{w} * h;
-    for (int64_t i = 0; ok && i < count;) {
-        // The buffer holds 4096 values, so a graph of 10000 goes out as 4096, 4096 and 1808.
-        const int64_t chunk = std::min<int64_t>(count - i, sizeof row / 2);
-        for (int64_t k = 0; k < chunk; ++k) PutLE16(row + 2 * k, graph[i + k]);
-        ok = PSFileWrite(file, row, static_cast<unsigned long>(2 * chunk)) == 2 * chunk;
-        i += chunk;
-    }
-    ok = ok && PSFileTruncateHere(file);
-    PSFileClose(file);
+    // PSFileCreate keeps what the file held. Once emptied, the file stays shorter than its header
+    // demands until the last sample is written, so old samples cannot complete a partial graph.
+    bool ok = PSFileTruncateHere(file) &&
+              PSFileWrite(file, header, sizeof header) == sizeof header &&
+              WriteGraphSamples(file, graph, int64_t{w} * h);
+    // Closing can still report a write that failed late.
+    ok = PSFileClose(file) == 0 && ok;
+    if (!ok) EmptyGraphFile(path);
     return ok ? 1 : 0;
 }
 
@@ -80,8 +119,8 @@
     const short file = PSFileOpen(path, kFileRead);
     if (!file) return 0;
     const long length = PSFileSeek(file, 0, 2);
-    uint8_t header[8];
-    bool ok = length >= 8 && PSFileSeek(file, 0, 0) == 0 &&
+    uint8_t header[kGraphHeaderBytes];
+    bool ok = length >= kGraphHeaderBytes && PSFileSeek(file, 0, 0) == 0 &&
               PSFileRead(file, header, sizeof header) == sizeof header;
     const int32_t fileW = ok ? static_cast<int32_t>(GetLE32(header)) : 0;
     const int32_t fileH = ok ? static_cast<int32_t>(GetLE32(header + 4)) : 0;
@@ -89,17 +128,10 @@
     // overflow.
     const int64_t count = int64_t{fileW} * fileH;
     // The dimensions must account for the file exactly before they size an array.
-    ok = ok && fileW >= 0 && fileH >= 0 && 8 + 2 * count == length;
+    ok = ok && fileW >= 0 && fileH >= 0 && kGraphHeaderBytes + 2 * count == length;
     // An empty graph still gets a non-null array of length zero, so null means failure here.
     unsigned short* values = ok ? new (std::nothrow) unsigned short[count] : nullptr;
-    ok = ok && values;
-    uint8_t row[8192];
-    for (int64_t i = 0; ok && i < count;) {
-        const int64_t chunk = std::min<int64_t>(count - i, sizeof row / 2);
-        ok = PSFileRead(file, row, static_cast<unsigned long>(2 * chunk)) == 2 * chunk;
-        for (int64_t k = 0; ok && k < chunk; ++k) values[i + k] = GetLE16(row + 2 * k);
-        i += chunk;
-    }
+    ok = ok && values && ReadGraphSamples(file, values, count);
     PSFileClose(file);
     if (!ok) {
         delete[] values;
